The tool bar pictures are drawn in fixed black, red and blue. With a dark colour scheme the black lines nearly vanish against the button, and the blue mark is hard to make out, so users cannot tell the tools apart. The pictures should use the application's button text colour in place of black. Where that text is lighter than the button, the red and blue parts should become paler, and otherwise they should keep their present shades. If the palette changes while the tool bar exists, its buttons should show matching pictures without a restart.

The pictures are painted onto a transparent 20 by 20 pixmap, so whatever lies behind them is the button itself. The painter starts with a fixed `Qt::black` pen, and some cases then choose their own: `tiZoom` a black pen of width 2, the two reference pictures a red pen and then black again, `tiRemark` a blue pen, and `tiJogShuttle` a black brush. None of these colours depends on the palette. That works on a light button and fails on a dark one, because the background follows the colour scheme and the drawing does not.

The natural replacement for black is the palette's `ButtonText` role, which a colour scheme chooses to be readable on its `Button` role. I read it through `QGuiApplication::palette()`, because the drawing code has only the icon's identifier to go on and no widget to ask. That keeps the way `ToolIcon` is called unchanged. A palette set on one single widget is therefore not taken into account. I accept that, since a colour scheme normally applies to the whole application.

Another way would be to keep the black drawing and invert or tint the finished pixmap for dark schemes. That would also turn the red and the blue into other hues, and these hues carry meaning: red marks the reference line and blue marks the remark. Choosing the colours before painting keeps the two groups apart and needs no second pass over the pixels.

Red and blue need their own rule, because there is no palette role for them. Pure blue is very dark to the eye, so it would remain a problem on a dark button even after the black is gone. I want a paler shade of the same hue there and the unchanged colour elsewhere. `QColor::lighter` does this: with a factor of 150 a colour that already has full brightness loses saturation instead, so blue (0, 0, 255) becomes about (127, 127, 255), and red (255, 0, 0) becomes about (255, 127, 127).

To decide whether a scheme is dark, I compare the lightness of `ButtonText` with that of `Button`. A fixed threshold on the background would also work, but it would be one more arbitrary number, and it could disagree with the text colour on a medium grey button. The comparison is strict, so if both roles happen to have equal lightness, the marks keep their pure colours.

Take `tiCross` with white button text on a button of (53, 53, 53). Today the pixel at (10, 10), where the two lines meet, is black, which is barely distinguishable from that grey. With the new drawing it is white. With black text on a light grey button, the same pixel is black both before and after, and the marks stay at pure red and blue. The pictures do change slightly in a light scheme whose button text is not pure black, for example a dark grey, because the lines now take that grey. This is intended, since they then match the other text on buttons.

In `tiJogShuttle` the two triangles have both an outline from the pen and a fill from the brush. If only the starting pen followed the palette, a dark scheme would give white outlines around black fills, so the brush has to use the same colour. The same care applies to the reference pictures, where the pen goes back to the normal line colour before the curve is drawn.

Drawing in the right colours once is not enough, because a `QIcon` built from a pixmap keeps the colours it was painted with. If the desktop switches from light to dark while the tool bar exists, the buttons repaint but their pictures stay black. `changeEvent` already receives state changes and reacts to `QEvent::ActivationChange`, so it is the right place to react to `QEvent::PaletteChange` too and give each button a freshly drawn picture. The timer calls `SyncButtons` regularly, but repainting there would redo the work without any palette change.

The redraw pairs buttons with definitions by position, as `SyncButtons` probably does as well. I iterate over `FButtons` rather than `FDefs`, so an event that arrives while the constructor has not yet created all buttons touches only those that exist. Setting an icon leaves the checked state alone, so a mode that is active before the switch stays active.

A test should set an application palette with white `ButtonText` and a dark `Button`, then check that the centre pixel of `ToolIcon(tiCross)` is white and that the vertical edge of the `tiRemark` mark, at (8, 10), has a red component well above zero. With a black-on-light palette the same two pixels should be pure black and pure blue. A further test should build a tool bar, change the application palette, process events and check that a button's icon has the new colour.

@@ -9,10 +9,13 @@
 #include "quellix/charttools/ToolBar.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,24 @@
 constexpr int ButtonSize = 26;
 constexpr int PaletteCells = 16;
 constexpr int PaletteHeight = 16;
+// Factor in percent for QColor::lighter. Pure red and blue are at full brightness already, so it
+// makes them paler and keeps the hue.
+constexpr int DarkSchemeLighter = 150;
+
+// The colour of the plain lines, fills and texts in the pictures. It is the text colour of
+// buttons, so the pictures stand out from the button in light and dark colour schemes alike.
+QColor InkColor() {
+  return QGuiApplication::palette().color(QPalette::ButtonText);
+}
+
+// The colour of a red or blue part of a picture. It is used as given on light buttons; in a dark
+// scheme, where the button text is lighter than the button, a paler shade is easier to see.
+QColor MarkColor(const QColor& Color) {
+  const QPalette Scheme = QGuiApplication::palette();
+  const int TextLightness = Scheme.color(QPalette::ButtonText).lightness();
+  const int ButtonLightness = Scheme.color(QPalette::Button).lightness();
+  return TextLightness > ButtonLightness ? Color.lighter(DarkSchemeLighter) : Color;
+}
 
 void Curve(QPainter& P, int Y0, int Y1) {
   QPainterPath Path;
@@ -38,7 +59,8 @@
   QPixmap Pm(20, 20);
   Pm.fill(Qt::transparent);
   QPainter P(&Pm);
-  P.setPen(QPen(Qt::black, 1));
+  const QColor Ink = InkColor();
+  P.setPen(QPen(Ink, 1));
   switch (Icon) {
     case tiCross:
       P.drawLine(10, 2, 10, 18);
@@ -46,7 +68,7 @@
       break;
     case tiZoom:
       P.drawEllipse(3, 3, 9, 9);
-      P.setPen(QPen(Qt::black, 2));
+      P.setPen(QPen(Ink, 2));
       P.drawLine(11, 11, 17, 17);
       break;
     case tiLowerRef:
@@ -54,9 +76,9 @@
       // The red reference line lies near the top for the upper reference and near the bottom for
       // the lower one.
       const int Y = Icon == tiUpperRef ? 5 : 15;
-      P.setPen(QPen(Qt::red, 1));
+      P.setPen(QPen(MarkColor(Qt::red), 1));
       P.drawLine(2, Y, 18, Y);
-      P.setPen(QPen(Qt::black, 1));
+      P.setPen(QPen(Ink, 1));
       Curve(P, 10, 10);
       break;
     }
@@ -65,7 +87,7 @@
       break;
     case tiRemark:  // the mark a remark for all series leaves on the chart
       Curve(P, 14, 6);
-      P.setPen(QPen(Qt::blue, 2));
+      P.setPen(QPen(MarkColor(Qt::blue), 2));
       P.drawRoundedRect(8, 2, 4, 16, 2, 2);
       break;
     case tiCalculate:
@@ -85,7 +107,7 @@
       P.drawLine(3, 10, 17, 10);
       break;
     case tiJogShuttle:  // wind back and forth
-      P.setBrush(Qt::black);
+      P.setBrush(Ink);
       P.drawPolygon(QPolygon({QPoint(2, 10), QPoint(9, 5), QPoint(9, 15)}));
       P.drawPolygon(QPolygon({QPoint(18, 10), QPoint(11, 5), QPoint(11, 15)}));
       break;
@@ -154,6 +176,15 @@
   TForm::changeEvent(Event);
   // Becoming the active window syncs at once, without waiting for the timer.
   if (Event->type() == QEvent::ActivationChange && isActiveWindow()) SyncButtons();
+  // The pictures keep the colours they were drawn with, so a new palette needs new pictures. The
+  // event may come before all buttons exist, hence the loop over the buttons.
+  if (Event->type() == QEvent::PaletteChange) {
+    size_t i = 0;
+    for (auto* B : FButtons) {
+      B->setIcon(ToolIcon(FDefs[i].Icon));
+      ++i;
+    }
+  }
 }
 
 void TToolBar::SyncButtons() {
